The HTTP reader tests hand each request to the runtime in one go, so they say nothing about a request that arrives in pieces, as it can on any stream socket. A reader that misses a blank line cut in two, or answers before the body has come, could still pass.

Please cover requests that arrive in several parts, including cuts in line breaks, in the length value, inside a UTF-8 character and around the body. Run the existing request, host and origin cases that way too. Also cover a peer that closes one byte short of a complete head or body.

Both table loops drive the runtime through `f.exchange`, which takes the complete request as one string. The fixture starts the connection on one end of a socket pair and pushes that string in straight away, so a short request normally sits in the socket buffer as one block. The tables therefore check what the reader concludes from a request, but hardly how it collects one.

Collecting is where a stream reader can go wrong. A reader that looks for the blank line only in the newest block misses one whose first half came earlier. A reader that validates UTF-8 per block rejects a character that is merely cut in two. A reader that answers as soon as the head is complete ignores a body that is still on its way. With one block per request, each of these mistakes can stay hidden.

The cheapest broad cover is to run the existing rows a second time with a cut. The position of the cut matters, because some rows are refused for bytes that follow a complete request. The pipelined row holds two identical requests, so a cut in the middle falls exactly between them. The reader could then rightly serve the first request before the second arrives, and the expected `Unexpected request data` would depend on timing.

Holding back just the last byte avoids that. For a row that ends with its blank line or its declared body, that byte is the one that completes the request. For the pipelined row, the first part already contains the unexpected data, so the refusal is the same with or without the last byte. The duplicate length row ends in a one-byte body, and its faulty head is complete before that byte. So `last_byte_held_back` can serve the whole request table without a flag for exceptions.

The sending goes into one helper, `deliver`. It opens the exchange with `f.start` on the first piece, then pauses and sends before each further piece, and finally calls `read_all`. The fixture already exposes `start` and the client descriptor, so its header needs no change. If the runtime has already answered and closed, `send` fails, `MSG_NOSIGNAL` prevents a signal, and the loop stops. The answer that is already queued can still be read.

Comparing the final text is not enough. Take a chat request for the model `nope`, cut between head and body. A reader that skipped the body would probably fail with a different message, but other requests would get the right text too soon. So `deliver` also peeks at the client socket before each further piece, without blocking, and sets `early` if there is a byte or an end of stream. The peek leaves the byte in place, so `received` is still the complete answer.

I check `early` only where no answer can be due before the last piece. That holds in the new table of pieces and in the host and origin table, where each request ends with the last byte of its blank line. In the request table it does not hold: the pipelined row may be refused before its last byte, and that is correct. There I compare only the text.

The pause is two milliseconds and needs a comment, because sleeps in tests raise suspicion. If the server thread is slow, it finds two pieces joined and still gives the right answer, so a slow machine cannot make a correct reader fail. The risk runs the other way: a joined pair of pieces may let a faulty reader slip through in that run. I could instead wait until the peer has emptied its queue, but that needs a platform-specific query for little gain.

`PiecesTable` names the cuts that deserve their own row. One plain tag request goes one byte at a time, which puts a cut at each position. Other rows cut between the two line breaks and between the carriage return and line feed of every break. The one-byte row covers those positions as well, but a failure there would not say which cut is at fault, whereas the named rows do.

The length row makes the point with numbers. Its first piece ends in `Content-Length: 1` and its second begins with `2`, followed by the blank line and the twelve bytes `0123456789ab`. A reader that waits for the whole head sees 12 and serves the empty tag list. A reader that took the value too early would see 1 and find eleven bytes too many. Sent through `f.exchange`, the same bytes would normally arrive together and the two readers would look alike.

The UTF-8 row splits the two bytes C3 and A9 between the pieces. Together they form a valid character in a path that no route has, so the answer is the 404 with `Unknown endpoint`. For the head limit I build the head whose blank line starts at 8188 and cut it at 8190. The first piece then ends after the first of the two line breaks, and the second piece brings the last two bytes of the 8192. This joins the limit and the split blank line in one row.

Two body rows use the chat request for `nope`, which is answered with `Model is not installed`. One cuts exactly where the body begins. The other sends the head with one body byte, then twenty bytes, then the rest. Both require that nothing comes back before the last piece, so they show that the reader counts the body across several arrivals.

The request table also gets two rows for a peer that stops one byte short. The present rows stop far from the end: one after the request line, the other with three bytes, `abc`, of a declared ten. The new head row ends in the carriage return of the blank line and expects `Incomplete HTTP request`. The new body row declares 10, sends the nine bytes `012345678` and expects `Incomplete request body`. They catch an error of one byte that the existing rows cannot. The comment on `close_write` speaks of two such rows, so it has to say four.

The reader itself is elsewhere, so I still have to confirm that it searches everything it has accumulated for the blank line, though the expected texts all follow the messages already pinned in these tables. The existing whole-request comparisons stay in both loops, and the host loop computes its expected answer once and uses it for both deliveries. The extra time is small: one pause per existing row, and one per byte only for the single short tag request.

@@ -1,5 +1,14 @@
-// The request reader and router over raw bytes: every answer byte for byte.
+// The request reader and router over raw bytes, sent whole and in pieces: every answer byte for
+// byte.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -32,6 +41,50 @@
   // smaller one would wrap to a huge count.
   head += std::string(offset - head.size(), 'p');
   return head + "\r\n\r\n";
+}
+
+// Time for the server to read one piece before the next is sent. A server slower than this finds
+// two pieces joined, which makes the test weaker in that run but cannot make it fail.
+constexpr std::chrono::milliseconds piece_pause{2};
+
+struct Delivery {
+  std::string received;
+  // Whether a byte of the answer, or the end of the connection, was seen before the last piece
+  // was sent.
+  bool early = false;
+};
+
+// Serves one exchange whose request arrives as several sends with a pause between them.
+Delivery deliver(RuntimeFixture& f, const std::vector<std::string>& pieces, bool close_write = false) {
+  Delivery out;
+  const auto ex = f.start(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::this_thread::sleep_for(piece_pause);
+    // Peeking leaves the byte in the socket, so read_all still returns the whole answer.
+    char byte = 0;
+    if (::recv(ex->client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) out.early = true;
+    std::string_view rest = pieces[i];
+    while (!rest.empty()) {
+      // This fails when the server has already refused the request and closed; the answer can
+      // still be read.
+      const auto n = ::send(ex->client, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  if (close_write) ::shutdown(ex->client, SHUT_WR);
+  out.received = ex->read_all();
+  return out;
+}
+
+std::vector<std::string> last_byte_held_back(const std::string& bytes) {
+  return {bytes.substr(0, bytes.size() - 1), bytes.substr(bytes.size() - 1)};
+}
+
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
 }
 
 // The rows cover the reader's limits, the request line, the length header and the routing. For the
@@ -43,7 +96,7 @@
     std::string name;
     std::string bytes;
     std::string expected;
-    // Ends the client's sending side after the bytes. The two rows for a cut-off request need it,
+    // Ends the client's sending side after the bytes. The four rows for a cut-off request need it,
     // because a reader that still expects data can call a request incomplete only once the peer
     // has finished.
     bool close_write = false;
@@ -61,6 +114,8 @@
       {"no blank line in 139,265 bytes", "GET /api/tags HTTP/1.1\r\n" + std::string(139265, 'x'),
        bad("Request too large")},
       {"peer closed in the head", "GET /api/tags HTTP/1.1\r\n", bad("Incomplete HTTP request"), true},
+      {"peer closed one byte before the end of the head", "GET /api/tags HTTP/1.1\r\n" + host + "\r",
+       bad("Incomplete HTTP request"), true},
       {"head not UTF-8", "GET /api/t\xff HTTP/1.1\r\n" + host + "\r\n",
        bad("invalid UTF-8 sequence of 1 byte at byte offset 10")},
       {"empty request line", "\r\n" + host + "\r\n", bad("Missing method")},
@@ -92,6 +147,8 @@
        bad("Unexpected request data")},
       {"body cut short", "POST /api/chat HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nabc",
        bad("Incomplete request body"), true},
+      {"body one byte short", "POST /api/chat HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n012345678",
+       bad("Incomplete request body"), true},
       {"POST without a length", "POST /api/chat HTTP/1.1\r\n" + host + "\r\n", bad("Invalid JSON request")},
       {"lower-case method", "get /api/tags HTTP/1.1\r\n" + host + "\r\n",
        error(405, "Method Not Allowed", "Method not allowed")},
@@ -113,6 +170,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.exchange(c.bytes, c.close_write), c.expected);
+    // Only the last byte is held back: a cut further in could part a complete request from the
+    // unexpected data after it, and the request would then rightly be served. Some rows are
+    // refused before their last byte, so an early answer is no fault here.
+    EXPECT_EQ(deliver(f, last_byte_held_back(c.bytes), c.close_write).received, c.expected);
+  }
+}
+
+// Requests cut where a reader that looks at each arrival on its own would go wrong. Every one is
+// complete only with its last piece, so nothing may come back before that.
+TEST(HttpReader, PiecesTable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  const std::string tags = answer(200, "OK", R"({"models":[]})");
+  const std::string not_installed = error(404, "Not Found", "Model is not installed");
+  const std::string longest = head_with_blank_at(8188);
+  const std::string chat =
+      RuntimeFixture::post("/api/chat", R"({"model":"nope","messages":[{"role":"user","content":"x"}]})");
+  const std::size_t body_at = chat.find("\r\n\r\n") + 4;
+  // The bytes C3 and A9 are one character, so the head is valid once both are there and only the
+  // path is unknown. The longest head is cut at 8190, between the two line breaks that end it.
+  const std::vector<Case> cases = {
+      {"one byte at a time", single_bytes("GET /api/tags HTTP/1.1\r\n" + host + "\r\n"), tags},
+      {"cut between the last two line breaks", {"GET /api/tags HTTP/1.1\r\n" + host, "\r\n"}, tags},
+      {"cut inside every line break",
+       {"GET /api/tags HTTP/1.1\r", "\nHost: 127.0.0.1:4242\r", "\n\r", "\n"},
+       tags},
+      {"cut inside a UTF-8 character",
+       {"GET /api/t\xc3", "\xa9 HTTP/1.1\r\n" + host + "\r\n"},
+       error(404, "Not Found", "Unknown endpoint")},
+      {"cut inside the length value",
+       {"GET /api/tags HTTP/1.1\r\n" + host + "Content-Length: 1", "2\r\n\r\n0123456789ab"},
+       tags},
+      {"longest head cut in its blank line", {longest.substr(0, 8190), longest.substr(8190)}, tags},
+      {"body after the head", {chat.substr(0, body_at), chat.substr(body_at)}, not_installed},
+      {"body over three pieces",
+       {chat.substr(0, body_at + 1), chat.substr(body_at + 1, 20), chat.substr(body_at + 21)},
+       not_installed},
+  };
+  RuntimeFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = deliver(f, c.pieces);
+    EXPECT_FALSE(got.early);
+    EXPECT_EQ(got.received, c.expected);
   }
 }
 
@@ -151,11 +255,16 @@
   RuntimeFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = f.exchange("GET /api/tags HTTP/1.1\r\n" + c.headers + "\r\n");
+    const std::string request = "GET /api/tags HTTP/1.1\r\n" + c.headers + "\r\n";
     // Refusals for host and origin share status 403 and differ in their message; a served row must
     // give the normal tag list.
-    EXPECT_EQ(got, c.expected_error.empty() ? answer(200, "OK", R"({"models":[]})")
-                                            : error(403, "Forbidden", c.expected_error));
+    const std::string expected = c.expected_error.empty() ? answer(200, "OK", R"({"models":[]})")
+                                                          : error(403, "Forbidden", c.expected_error);
+    EXPECT_EQ(f.exchange(request), expected);
+    // The header lines are all there before the last byte, but only a complete head is judged.
+    const auto held = deliver(f, last_byte_held_back(request));
+    EXPECT_FALSE(held.early);
+    EXPECT_EQ(held.received, expected);
   }
   // A bad request is still told as such before its origin is looked at.
   EXPECT_EQ(f.exchange("GET /api/tags HTTP/1.0\r\nHost: attacker.example\r\n\r\n"), bad("HTTP/1.1 is required"));
